Let users add frames by dragging picture files from a file manager onto the frame strip. Today the strip accepts such a drag when it enters, then ignores it, and a drop adds nothing, so the Add dialog has to be used.

Dropping local .gif or .jpg files on the strip, or on a frame already there, should add them at the place where they are dropped, and the strip should show that place during the drag. Other files in the same drop are left out, the user's files stay where they are, and dragging frames works as before.

The strip already sees every drag that passes over its empty parts, because `eventFilter` handles `DragEnter` and `DragMove` for `stripContents`. It calls `acceptProposedAction()` on entry, calls `ignore()` on each move, and returns true in both cases. It never looks at what the drag carries, so picture files from a file manager get the same answer as a frame that is being reordered.

`QEvent::Drop` is not among the event types that this condition tests, and the comment there says that a drop outside a frame does nothing. That is right for a frame dragged to an empty spot. For files it is a dead end: the strip accepts the drag on entry and then gives nothing for it.

A concrete case is a strip holding frames A, B, C and D, with e.gif and f.gif dragged from a file manager to x = 140 in strip coordinates. Under the present lines, the entry is accepted if the pointer comes in over an empty part, each later move there is ignored, and the list stays A B C D. The wanted result is A B e f C D, because 140 lies in the left half of the third frame, which starts at 132.

The place follows from the frame spacing. I add half of `TFrame::FrameStep` to x, divide by `TFrame::FrameStep`, and clamp the result to the number of frames. With a step of 66, x = 140 gives 173 / 66, which is 2, so the files go in front of the third frame. At x = 180 the result is 213 / 66, which is 3, so they go after it. A drop far to the right is clamped to the end of the list.

Handling only the empty parts of the strip would not be enough. Once the strip is full, nearly all of it is covered by frames, and a `TFrame` probably turns away a drag that did not start on another frame. I therefore install the form's event filter on each frame in `AddFrame` too, and map the pointer position to `stripContents` before using it. Teaching `TFrame` about files would spread the rule over two classes, while the filter keeps it in one place.

Frame dragging must not change, so the code has to tell the two kinds of drag apart. `QDropEvent::source()` is non-null when the drag started inside this program, and `droppedPictures` returns an empty list for such a drag. An empty list makes the new branch step aside, so the event continues to the existing strip code or to the frame itself, exactly as it does now. A drag that holds only text, or only files of other kinds, takes the same route.

I accept only local names that end in .gif or .jpg, in any letter case. A mixed selection still works, but the other files in it are left out without a message. I do not check on the disk whether each file exists, because `DragMove` arrives very often and a large selection on a slow network folder would make the drag stutter. A name that turns out not to be a readable picture is left for the loading step to deal with, as it would be for any other file passed to `AddFiles`.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would then tell it that the files have been moved, after which it may delete the originals. The form only reads the pictures and keeps their paths in the frames, so that would be a serious loss. The new branch sets `Qt::CopyAction` explicitly before accepting, and a drag that does not allow a copy is not treated as a file drop at all.

The actual adding goes through `AddFiles`, which the tests also call directly, so dropped files get the same treatment as files picked in the dialog. That includes storing the folder of the first file, as the comment above `AddFiles` describes. A caller would notice that a drop therefore also changes the stored folder. I extend that comment to name the second source of files.

`AddFrame` appends each new frame to the end of `FrameList`, so a drop in the middle needs one more step. I remember the list size before the call and then use `std::rotate` to bring the new tail to the drop index, followed by `ArrangeFrames`. If some files fail to load, the tail is simply shorter, and if none load the rotation moves nothing. An insert position as a parameter of `AddFrame` and `AddFiles` would be more direct, but it would change the interface of the class for a single caller.

`AddFiles` can probably open a message box, for example when it refuses a file name. Doing that inside the drop event would keep the other program waiting until the box is closed, since the drop is only answered when the handler returns. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. If the list has become shorter than the drop index by the time the queued call runs, the `at < before` test leaves the new frames at the end.

Users also need to see where the files will land. A narrow line in the highlight colour, a hidden child of `stripContents`, is placed over the gap at the computed index and raised above the frames. It is transparent for mouse events, so it cannot become the drag target itself. It disappears on `DragLeave` and on the drop, and it is kept inside the strip at both ends. It is found by object name, because it has no need of a place among the form's named controls. A tooltip on the strip makes the feature easier to discover.

The strip already scrolls near its sides while a frame is dragged, through `scrFramesDragOver`. File drags call the same method with the mapped x, so a place beyond the visible part can be reached in the same way. The marker is set from the position in the current event, and the next move event corrects it after a scroll step.

A test can send `DragEnter`, `DragMove` and `Drop` events with a `QMimeData` of URLs, to `stripContents` and to a frame, and then process events, because the adding is queued. It should pin down the order for a drop in the left half, in the right half and past the last frame, and check that the accepted action is a copy even when a move is proposed. It should also check that the marker is hidden after a leave and after a drop, and that a text-only drag still leaves `FrameList` untouched.

@@ -5,7 +5,9 @@
  * presses, clicks, drags and drops back to the form through the callbacks set in AddFrame. Every
  * tag, preview and save starts from CurrentSettings, which gathers the controls and frames into
  * one AnimationSettings. A tag that has been read goes back onto the form through ResetAnimation,
- * then ApplySettings, then AddFrame for each frame, then ArrangeFrames, in that order.
+ * then ApplySettings, then AddFrame for each frame, then ArrangeFrames, in that order. Picture
+ * files dragged in from another program are handled by eventFilter, over the empty strip and over
+ * its frames alike, before a TFrame sees them.
  */
 #include "animator/TfrmAnimator.h"
 
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,6 +50,9 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using animator::AnimationSettings;
 
@@ -66,6 +72,55 @@
 const int filenameLabelWidth = 231;
 // Also the least width AnimClick gives the size label.
 const int sizeLabelWidth = 124;
+
+// The line on the strip that shows where files being dragged in will go; found by object name.
+const QString dropMarkerName = QStringLiteral("DropMarker");
+const int dropMarkerWidth = 3;
+
+// The picture files that a drag from another program carries, in the order it gives them. Empty for
+// a frame being dragged, since that drag starts in this program, and for a drag without any local
+// .gif or .jpg file. Files of other kinds in the same drag are left out.
+QStringList droppedPictures(const QDropEvent* drag)
+{
+  QStringList files;
+  // Only a copy is taken, so a drag that does not allow one is of no use here.
+  if (drag->source() || !drag->mimeData() || !(drag->possibleActions() & Qt::CopyAction))
+    return files;
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file.
+    const QString file = url.toLocalFile();
+    if (file.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive) ||
+        file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+      files << file;
+  }
+  return files;
+}
+
+// The place in the frame list for files dropped at x on the strip: in front of a frame for its left
+// half, after it for its right half, and at the end beyond the last frame.
+qsizetype dropIndex(int x, qsizetype frameCount)
+{
+  const qsizetype index = (x + TFrame::FrameStep / 2) / TFrame::FrameStep;
+  return std::clamp<qsizetype>(index, 0, frameCount);
+}
+
+// Puts the marker over the gap in front of the given place; a negative index hides it.
+void showDropMarker(QWidget* strip, qsizetype index)
+{
+  auto* marker = strip->findChild<QWidget*>(dropMarkerName, Qt::FindDirectChildrenOnly);
+  if (!marker)
+    return;
+  if (index < 0) {
+    marker->hide();
+    return;
+  }
+  // Kept inside the strip, so that it is seen in full at the first and the last place too.
+  const int x = std::clamp(int(index) * TFrame::FrameStep - 2, 0, strip->width() - dropMarkerWidth);
+  marker->setGeometry(x, 0, dropMarkerWidth, strip->height());
+  marker->raise();
+  marker->show();
+}
 
 // A memo that takes no line breaks: Enter types nothing.
 class CaptionMemo : public QPlainTextEdit {
@@ -303,8 +358,18 @@
   scrFrames->setWidget(stripContents);
   // Dragging over the strip outside a frame scrolls it too.
   stripContents->setAcceptDrops(true);
-  // eventFilter scrolls the strip while a frame is dragged over its empty parts.
+  // eventFilter scrolls the strip while a frame is dragged over its empty parts, and takes picture
+  // files dropped there.
   stripContents->installEventFilter(this);
+  stripContents->setToolTip(
+      QStringLiteral("Drop gif or jpg files here to add them to the animation"));
+  auto* dropMarker = new QWidget(stripContents);
+  dropMarker->setObjectName(dropMarkerName);
+  dropMarker->setAutoFillBackground(true);
+  dropMarker->setBackgroundRole(QPalette::Highlight);
+  // The marker must not become the target of the drag that it belongs to.
+  dropMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dropMarker->setVisible(false);
   SetControlTag(scrFrames, 18);
   SetControlTag(scrFrames->viewport(), 18);
 
@@ -554,6 +619,8 @@
     return AnimDragOver(f, source, pos.x());
   };
   frame->OnDragDrop = [this](TFrame* f, TFrame* source) { AnimDragDrop(f, source); };
+  // Files can be dropped on a frame as well as beside it; eventFilter takes them first.
+  frame->installEventFilter(this);
   frame->show();
   // Appended last, so the new frame goes at the end of the strip.
   FrameList.append(frame);
@@ -654,8 +721,8 @@
     AddFiles(files);
 }
 
-// Expects at least one file: the folder of files.first() is stored even if that file was refused
-// or failed to load.
+// Takes the files chosen in the Add dialog or dropped on the strip. Expects at least one file: the
+// folder of files.first() is stored even if that file was refused or failed to load.
 void TfrmAnimator::AddFiles(const QStringList& files)
 {
   BusyCursor();
@@ -812,11 +879,51 @@
       }
     }
   }
+  // Picture files from another program, over the strip or over one of its frames.
+  auto* area = qobject_cast<QWidget*>(watched);
+  if (area && (area == stripContents || area->parentWidget() == stripContents)) {
+    if (event->type() == QEvent::DragLeave)
+      showDropMarker(stripContents, -1);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList files = droppedPictures(drag);
+      // Every other drag goes on to the code below or to the frame itself.
+      if (!files.isEmpty()) {
+        const int x = area->mapTo(stripContents, drag->position().toPoint()).x();
+        const qsizetype at = dropIndex(x, FrameList.size());
+        if (event->type() == QEvent::Drop) {
+          showDropMarker(stripContents, -1);
+          // Queued, so that the other program is not kept waiting while a message box is open.
+          QMetaObject::invokeMethod(
+              this,
+              [this, files, at] {
+                const qsizetype before = FrameList.size();
+                AddFiles(files);
+                // The new frames are at the end of the list; they move to the drop place together,
+                // in their own order.
+                if (at < before) {
+                  std::rotate(FrameList.begin() + at, FrameList.begin() + before, FrameList.end());
+                  ArrangeFrames();
+                }
+              },
+              Qt::QueuedConnection);
+        } else {
+          scrFramesDragOver(x);
+          showDropMarker(stripContents, at);
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+      }
+    }
+  }
   if (watched == stripContents &&
       (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
     auto* drag = static_cast<QDropEvent*>(event);
     scrFramesDragOver(drag->position().toPoint().x());
-    // A drop outside a frame does nothing, but the drag goes on over the strip.
+    // A frame dropped outside a frame does nothing, but the drag goes on over the strip.
     if (event->type() == QEvent::DragEnter)
       drag->acceptProposedAction();
     else
